The page event tests check a client that answers page dialogs itself, and one that is asked for storage quota, only when the client says yes. A runtime that ignored the client's answer and always accepted would pass both tests.

Please have them cover refusal too. A refused `confirm()` should give the page false and a refused `prompt()` should give it null, even though the client supplies a text. A refused quota request should be recorded as denied.

The quota test should also fail if `OnQuotaRequest` is never recorded, because its thread check currently passes when there is no such event.

Both tests set a client up to decide something on behalf of the person, and both let it decide in one direction only. In the dialog test the script joins the results of `confirm('a')` and `prompt('b', 'seed')`, and the single expected title is "true from handler". In the quota test `allow_quota` is set to true, and the single expected answer is `api::Permission::kAllowed`. Neither shows that the runtime reads the yes or no it is given.

The gap matters because the direction left out is the one with consequences. If the runtime dropped the boolean and always continued with success, the page would still get true and the handler's text, and the quota record would still say allowed. I want each test to contain two answers that must lead to two different results, because then a constant answer fails one of them whichever way it is stuck.

`RecordingClient` already has what this needs. Its `dialog_answer` field is the yes or no passed on together with `prompt_answer`, and it defaults to true. `allow_quota` is a plain bool that defaults to false. So nothing has to change in the client, and the tests only have to set these fields before the action that leads to the callback, which is what the client's header asks for.

For the dialogs I run the same script twice on the same page, with `dialog_answer` false and then true. Under the present lines the script runs once and the title becomes "true from handler". Under the new lines the first round has to give "false null": `confirm()` returns false, `prompt()` returns null, and joining them with a space turns null into the word "null". The second round gives "true from handler" as before. The refused round also pins down that the client's text is discarded when the answer is no; if it leaked through, the title would read "false from handler" and the wait would fail.

The two titles differ from each other and from "ready", so no round can be satisfied by a title left from earlier, and I need no reset between them. I put the refusal first so that the client is back to its usual true once the loop ends. The before-unload question shares the `dialog_answer` field, and I would rather not carry a refusal into whatever the test does next.

The list of questions has to grow with this. Today `expected` holds one confirm entry and one prompt entry. With two rounds the client is asked confirm, prompt, confirm, prompt, so I name the two strings and list them in that order. This keeps the exact comparison with `asked`, and it also shows that a refused `confirm()` does not stop the following `prompt()` from being asked. The check that `OnDialogClosed` never comes then covers both rounds, since it counts over the whole life of the client.

The quota test gets the same shape, but its wait needs more care. It looks at `api::QuotaAnswers().back()`, which is sound for one request. With two requests, `back()` could still be the finished answer of the first one if the second were recorded late, and the wait would end at once on a stale entry. I therefore take the size of the list before each request and require it to have grown before looking at the newest answer. This holds whether the runtime adds the entry inside `RequestQuota` or a little later.

The two requests also ask for different sizes. The refused one asks for 1024 and must end as `kDenied`, and the allowed one asks for 2048 and must end as `kAllowed`. Comparing `new_size` as well as the answer ties each result to its own request. With the present lines, 1024 is requested with permission and only `kAllowed` is compared. I expect a client that refuses to end as `kDenied` and not to stay pending, because quota has just those two final states in `api::Permission` and the refusal is given at once; the client's own handling of `allow_quota` is probably a direct answer or a false return, and both should mean denial.

The thread check after the wait walks the client's events and compares only those named `OnQuotaRequest`. If there were none, the loop would have nothing to compare and would pass. An exact count of two before the loop closes that hole, and it also says that the client is asked once for each request.

I considered writing separate tests for the refusals, but they would repeat the page, the frame and the browser set-up for the sake of one flag. A small table with a loop and a `SCOPED_TRACE` keeps the two answers next to each other, so that a reader sees the contrast at a glance and a failure names the round it came from.

@@ -232,7 +232,7 @@
 }
 
 // With a client that answers for itself, the same kinds of dialog complete without a DialogHand to
-// click anything.
+// click anything, both when the client refuses and when it accepts.
 TEST_F(BrowserPageEventsTest, AJsDialogHandlerAnswersInsteadOfThePerson) {
   server().Route("/page", Reply::Html(kReadyPage));
   HostFrame frame;
@@ -242,12 +242,22 @@
   CefRefPtr<CefBrowser> browser = CreateLoaded(frame, client, server().Url("/page"));
   ASSERT_TRUE(PumpUntil("the last OnTitleChange == 'ready'",
                         [&](Seen& seen) { return seen(Last(client, "OnTitleChange")) == "ready"; }));
-  // confirm() gives true and prompt() gives the handler's text instead of its default "seed", so
-  // the title reads "true from handler".
-  browser->GetMainFrame()->ExecuteJavaScript("document.title = confirm('a') + ' ' + prompt('b', 'seed');", "", 0);
-  ASSERT_TRUE(PumpUntil("the last OnTitleChange == 'true from handler'", [&](Seen& seen) {
-    return seen(Last(client, "OnTitleChange")) == "true from handler";
-  })) << testing::PrintToString(client->Names());
+  struct Case {
+    bool answer;
+    const char* title;
+  };
+  // Refused: confirm() gives false and prompt() gives null, although the client supplies its text
+  // then too. Accepted: confirm() gives true and prompt() gives the handler's text instead of its
+  // default "seed". The refusal goes first, so the client ends with its usual answer.
+  const Case cases[] = {{false, "false null"}, {true, "true from handler"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    client->dialog_answer = c.answer;
+    browser->GetMainFrame()->ExecuteJavaScript("document.title = confirm('a') + ' ' + prompt('b', 'seed');", "", 0);
+    ASSERT_TRUE(PumpUntil("the last OnTitleChange == c.title", [&](Seen& seen) {
+      return seen(Last(client, "OnTitleChange")) == c.title;
+    })) << testing::PrintToString(client->Names());
+  }
   std::string origin = server().Url("/");
   origin.pop_back();
   std::vector<std::string> asked;
@@ -257,8 +267,10 @@
   }
   // Each detail holds the type, origin, message and default text, parted by spaces. A confirm has
   // no default text, which is why its entry ends in a space after "a".
-  const std::vector<std::string> expected = {std::to_string(JSDIALOGTYPE_CONFIRM) + " " + origin + " a ",
-                                             std::to_string(JSDIALOGTYPE_PROMPT) + " " + origin + " b seed"};
+  const std::string confirm = std::to_string(JSDIALOGTYPE_CONFIRM) + " " + origin + " a ";
+  const std::string prompt = std::to_string(JSDIALOGTYPE_PROMPT) + " " + origin + " b seed";
+  // Once per answer: a refused confirm() does not keep the prompt() after it from being asked.
+  const std::vector<std::string> expected = {confirm, prompt, confirm, prompt};
   EXPECT_EQ(expected, asked);
   EXPECT_EQ(0, client->Count("OnDialogClosed"));  // only the runtime's own dialog reports closing
 
@@ -522,20 +534,37 @@
   EXPECT_EQ(std::to_string(TS_PROCESS_CRASHED), Last(client, "OnRenderProcessTerminated"));
 }
 
-// The client's permission must reach the recorded answer, and the question must be put to it on
-// the IO thread.
+// The client's refusal and its permission must both reach the recorded answer, and the question
+// must be put to it on the IO thread.
 TEST_F(BrowserPageEventsTest, QuotaRequestsGetTheClientsAnswer) {
   HostFrame frame;
   CefRefPtr<RecordingClient> client = new RecordingClient;
   const int id = CreateLoaded(frame, client, "about:blank")->GetIdentifier();
-  client->allow_quota = true;
-  ASSERT_TRUE(api::RequestQuota(id, "http://h/", 1024));
-  // The question goes through another thread, so the answer may still be pending when RequestQuota
-  // returns and has to be waited for.
-  ASSERT_TRUE(PumpUntil("api::QuotaAnswers().back().answer != api::Permission::kPending", [](Seen& seen) {
-    return seen(api::QuotaAnswers().back().answer) != api::Permission::kPending;
-  }));
-  EXPECT_EQ(api::Permission::kAllowed, api::QuotaAnswers().back().answer);
+  struct Case {
+    bool allow;
+    long long new_size;
+    api::Permission answer;
+  };
+  // The sizes differ, so that each answer can be told to belong to its own request.
+  const Case cases[] = {{false, 1024, api::Permission::kDenied}, {true, 2048, api::Permission::kAllowed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allow);
+    client->allow_quota = c.allow;
+    const size_t before = api::QuotaAnswers().size();
+    ASSERT_TRUE(api::RequestQuota(id, "http://h/", c.new_size));
+    // The question goes through another thread, so the answer may still be pending when
+    // RequestQuota returns and has to be waited for. The list must have grown as well, or the
+    // answer from the case before would end the wait.
+    ASSERT_TRUE(PumpUntil("the newest quota request is answered", [before](Seen& seen) {
+      const auto answers = api::QuotaAnswers();
+      return answers.size() > before && seen(answers.back().answer) != api::Permission::kPending;
+    }));
+    const api::QuotaAnswer newest = api::QuotaAnswers().back();
+    EXPECT_EQ(c.answer, newest.answer);
+    EXPECT_EQ(c.new_size, newest.new_size);
+  }
+  // Without any such event the thread check below would have nothing to look at.
+  EXPECT_EQ(2, client->Count("OnQuotaRequest"));
   for (const Event& event : client->Events()) {
     if (event.name == "OnQuotaRequest") {
       EXPECT_EQ(cef_standin::test::IoThreadId(), event.thread_id);
